Rebuilding formula text copies the same characters again and again. Each surrounding parenthesis, leading sign or function call builds a new string from the text already printed inside it, so a deeply nested formula costs roughly the square of its length. Please rework the printing so that text already produced for a subexpression is not copied again at every enclosing level, and the work grows in line with the length of the formula. The printed text must stay exactly as it is today for well-formed code in both reference styles, including empty code and calls without arguments.

The printer walks the compiled code forwards and keeps a `std::vector<std::string>` of finished pieces. That is the natural way to read reverse Polish code, and its output is right. The trouble is what happens to a finished piece when something encloses it. `Neg` assigns `"-" + stack.back()`, `Plus` does the same with a plus sign, and `Paren` builds `"(" + stack.back() + ")"`. Each of these creates a new string holding everything printed inside so far.

Calls are worse. `printCall` appends every argument to a fresh string `s`, and then pushes `s + ")"`, which copies the whole call text once more because `s` is an lvalue there. A binary operator appends to the left operand in place, which is cheap for a long chain of additions, but `binaryText(op) + right` copies the right operand first. A formula that nests to the right, or wraps calls in calls, therefore pays for its inner text at every level.

A small example shows the growth. For `((((1))))` the code is a `Number` followed by four `Paren` instructions. Today the stack holds in turn `1`, `(1)`, `((1))`, `(((1)))` and `((((1))))`. Those strings have 1, 3, 5, 7 and 9 characters, so 25 characters are written to obtain 9. Doubling the depth roughly quadruples the total.

The cause is that an opening character or function name is known only after its contents have been printed. In a forward walk the operator comes last, while its text belongs at the front. Inserting into a single forward buffer would save allocations, but each insertion still shifts everything behind it, so the growth would remain. I want an order in which the text only ever grows at one end.

Reading the code from its last instruction to its first gives that order. An operator then comes before its operands, and the operands come from right to left. I can write the closing part of an operator at once, then its last operand, then the separator, and so on until the opening part. The text is produced strictly from its end to its start.

Writing at the front of a `std::string` would be expensive, so I keep the buffer back to front until it is complete. `putBefore` appends a piece with its bytes reversed, and one `std::reverse` at the end puts everything in reading order. Multi-byte characters in a name or a quoted text are safe, because their bytes are reversed exactly twice. The cost per character is a small constant, whatever the nesting depth.

The instructions have different lengths, so the code cannot be stepped through backwards directly. A length prefix sits just after the head word, and nothing at the end of an instruction says where it began. I therefore make one forward pass with `codeLength`, collect the offset of each instruction in `starts`, and walk that vector from its end. This costs one `std::size_t` per instruction.

The walk also has to know when an operator's operands are all written. `OpenOp` records the text that goes before the first operand, the text between operands and the number of operands left. `Neg`, `Plus`, `Percent` and `Paren` wait for one operand, the operators from `Add` to `Ge` wait for two, and a call waits for `codeA(*w)` of them. A plain operand writes its text immediately and enters with zero left, so one loop handles every completion.

That loop runs while the top entry has nothing left to write. It puts the entry's opening text in front, pops the entry, and counts it as one operand of the entry below. If that entry still needs operands, its separator is written and the loop ends; otherwise the entry is complete too, and the loop continues. The count below is never zero before the decrement, because the loop has already removed every completed entry by the time the next instruction is read.

Consider `SUM(A1,2)*-3`, whose code is the reference, the number 2, the call with two arguments, the number 3, `Neg` and `Mul`. At present the stack builds `SUM(A1,2)`, then `3`, then `-3`, and joins them. The backward walk opens `Mul` and `Neg`, writes `3`, puts `-` in front of it and then `*`. The call adds `)`, `2`, `,`, `A1` and `SUM(`. The buffer holds `3-*)2,1A(MUS`, and reversing it gives `SUM(A1,2)*-3`, the same text as today.

I considered a recursive printer over subexpression ranges, which would also produce the text in one direction. However, a long chain such as `1+1+1+1` nests its left operands as deeply as the chain is long, so recursion would tie call stack depth to formula length. The present code has no such limit, and I do not want to introduce one. The `open` vector keeps that state on the heap instead.

The edge cases need to match. Empty code yields no starts, so the walk never runs and the function returns an empty string, as it does now. A call with zero arguments writes `)` and is complete at once, so its name and opening parenthesis follow directly and the result is `F()`. If the code left several pieces on the stack, today's function would return the top one. The new walk returns as soon as the expression ended by the last instruction is complete, which is that same piece.

The signature stays as it is, so the sheet structure code that passes a cell's code, its length, the reference style and the cell's column and row needs no adjustment. Operand text still comes from `operandText` with the same context, so the choice between A1 and R1C1 is untouched. The printer still adds no parentheses of its own, because `Paren` alone writes them. The opening comment describes a stack of rewritten pieces, so it has to describe the backward walk instead. The cost for short formulas is the extra vector of offsets, which I accept for predictable behaviour on long ones.

Tests should pin exact text rather than timing. Useful cases are `((((1))))`, `SUM(A1,2)*-3`, a percent inside a call argument, a call without arguments, nested calls with several arguments, and a chain such as `1-2-3` that would expose swapped operands. A quoted text with a doubled quote and a name with non-ASCII letters would confirm that the double reversal restores every byte. Empty code and one formula in R1C1 style complete the set, and a formula with thousands of additions would confirm that long chains still print.

@@ -1,12 +1,15 @@
 /*
- * Rebuilds formula text by walking compiled code in order with a stack of text pieces. Operands
- * push their text, unary operators and Paren rewrite the top piece, binary operators join the top
- * two, and calls replace their arguments with a single call text. The result is the piece left on
- * top; empty code gives an empty string. References print through PrintContext in A1 style, or in
+ * Rebuilds formula text by walking compiled code from its last instruction to its first. Read that
+ * way, an operator comes before its operands and the operands come from right to left, so the text
+ * is written once, from its end to its start, however deeply the formula nests. Operators and
+ * calls stay open until their first operand is written. The result is the expression that the last
+ * instruction completes; empty code gives an empty string.
+ * References print through PrintContext in A1 style, or in
  * R1C1 style relative to the host cell.
  */
 #include "formula_printer.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "formula_builtins.h"
@@ -98,17 +101,25 @@
     }
 }
 
-// The call's arguments are the top argc pieces, in order. For example, the stack [x, 1, 2] with
-// argc 2 becomes [x, "F(1,2)"], and argc 0 gives "F()".
-void printCall(std::vector<std::string>& stack, std::string name, unsigned argc) {
-    std::string s = std::move(name) + "(";
-    std::size_t first = stack.size() - argc;
-    for (std::size_t i = first; i < stack.size(); ++i) {
-        if (i > first) s += ",";
-        s += stack[i];
-    }
-    stack.resize(first);
-    stack.push_back(s + ")");
+// An instruction whose text is not complete yet. Its operands are written from right to left, and
+// a plain operand is an entry with none left.
+struct OpenOp {
+    std::string before;   // goes in front of the first operand
+    const char* between;  // separates neighbouring operands
+    unsigned left;        // operands still to be written
+};
+
+// Puts a piece in front of the text written so far. The text is kept back to front until it is
+// complete, so this only appends: "A1" before "+2" turns "2+" into "2+1A".
+void putBefore(std::string& text, std::string_view piece) {
+    text.append(piece.rbegin(), piece.rend());
+}
+
+// Writes the end of a call and leaves the rest to its argc arguments. With argc 0 the entry is
+// complete at once, which gives "F()".
+void openCall(std::string& text, std::vector<OpenOp>& open, std::string_view name, unsigned argc) {
+    putBefore(text, ")");
+    open.push_back({std::string(name) + "(", ",", argc});
 }
 
 }  // namespace
@@ -116,44 +127,58 @@
 std::string printFormula(const std::uint32_t* code, std::size_t length, bool r1c1, int hostCol,
                          int hostRow) {
     PrintContext ctx{r1c1, hostCol, hostRow};
-    std::vector<std::string> stack;
-    // codeLength steps over each instruction's operand words as well as its head.
-    for (std::size_t pc = 0; pc < length; pc += codeLength(code + pc)) {
-        const std::uint32_t* w = code + pc;
+    // Instructions differ in length and can only be stepped over forwards, so their starts are
+    // collected first. codeLength covers each instruction's operand words as well as its head.
+    std::vector<std::size_t> starts;
+    for (std::size_t pc = 0; pc < length; pc += codeLength(code + pc)) starts.push_back(pc);
+
+    std::string text;  // back to front, see putBefore
+    std::vector<OpenOp> open;
+    for (std::size_t i = starts.size(); i-- > 0;) {
+        const std::uint32_t* w = code + starts[i];
         Op op = codeOp(*w);
         switch (op) {
             case Op::Neg:
-                stack.back() = "-" + stack.back();
+                open.push_back({"-", "", 1});
                 break;
             case Op::Plus:
-                stack.back() = "+" + stack.back();
+                open.push_back({"+", "", 1});
                 break;
             case Op::Percent:
-                stack.back() += "%";
+                putBefore(text, "%");
+                open.push_back({"", "", 1});
                 break;
             // The printer adds no parentheses of its own, so without Paren "(1+2)*3" would print
             // as "1+2*3".
             case Op::Paren:
-                stack.back() = "(" + stack.back() + ")";
+                putBefore(text, ")");
+                open.push_back({"(", "", 1});
                 break;
             case Op::Builtin:
-                printCall(stack, std::string(builtinAt(static_cast<int>(codeB(*w))).name),
-                          codeA(*w));
+                openCall(text, open, builtinAt(static_cast<int>(codeB(*w))).name, codeA(*w));
                 break;
             case Op::Call:
-                printCall(stack, std::string(codeBytes(w + 1)), codeA(*w));
+                openCall(text, open, codeBytes(w + 1), codeA(*w));
                 break;
             default:
                 // Every op declared from Add to Ge counts as binary here.
                 if (op >= Op::Add && op <= Op::Ge) {
-                    // The right operand is popped first because it was pushed last.
-                    std::string right = std::move(stack.back());
-                    stack.pop_back();
-                    stack.back() += binaryText(op) + right;
+                    open.push_back({"", binaryText(op), 2});
                 } else {
-                    stack.push_back(operandText(w, ctx));
+                    putBefore(text, operandText(w, ctx));
+                    open.push_back({"", "", 0});
                 }
         }
+        // An entry with no operand left is complete, and is itself an operand of the one below.
+        while (open.back().left == 0) {
+            putBefore(text, open.back().before);
+            open.pop_back();
+            if (open.empty()) {
+                std::reverse(text.begin(), text.end());
+                return text;
+            }
+            if (--open.back().left > 0) putBefore(text, open.back().between);
+        }
     }
-    return stack.empty() ? std::string() : stack.back();
+    return std::string();
 }
